The back OLED model takes the SSD1320 commands 0xA4 to 0xA7, but they have no effect on the picture. Firmware that inverts the display with 0xA7 or lights the whole panel with 0xA5 still gets a picture and a raw snapshot of the plain frame memory, so a wrong or forgotten mode goes unnoticed.

Make both outputs follow these modes: 0xA5 shows every pixel at level 15 until 0xA4, and 0xA7 shows level n as 15 - n until 0xA6. Entire-display-on wins over inversion. The frame memory must keep its contents, an unlit panel must stay black, and attaching must start with both modes off.

The shown picture starts in level_shown. Today it returns 0 when the supply bit of chip_gpio[2].ODR is clear or display_on is false, and otherwise it returns the nibble stored in the frame memory. Nothing sits between the stored nibble and the result. Panel has a contrast and a display_on field, but no field that could record an inverted or fully lit display. The commands 0xA4 to 0xA7 therefore leave no trace in the picture, although they are probably already accepted as commands without parameters.

That matters because a simulated panel is meant to show what the real one would. If firmware leaves the panel inverted, or leaves 0xA5 active after a lamp test, the snapshot looks perfectly normal while the hardware would not. The reverse is just as awkward: firmware that uses 0xA7 on purpose cannot be checked by looking at the picture.

I keep the two modes as two separate booleans in Panel, all_on and inverse, because the commands form two independent pairs. A single mode value would lose information. After 0xA7, 0xA5, 0xA4 the display should be inverted again, and with one value 0xA4 would have nothing to return to. With two booleans, each command in apply sets or clears exactly one field.

The modes belong on the way out of the frame memory and not in it. Rewriting ram when 0xA7 arrives would look simple, but data written afterwards would need inverting too, and board_ssd1320_host_pixel would start to report levels the firmware never sent. The header describes that function as giving the frame memory level, and the OLED test compares it with expected levels. So I separate the two ideas: stored_level reads the nibble, driven_level applies the modes, and level_shown combines them after its power check. board_ssd1320_host_pixel uses stored_level and keeps its meaning.

Take a stored byte 0x3C with the panel powered and the display on. The pixel at the even x has level 12 and its right neighbour has level 3. After 0xA7, the present code still gives 12 and 3, while the new code gives 3 and 12. After 0xA6 it gives 12 and 3 again. For a freshly cleared memory and 0xA5, the present code gives 0 for each pixel and the new code gives 15. In both cases board_ssd1320_host_pixel keeps reporting what is stored.

When both modes are on, I let all_on win, so the panel is fully lit and not fully black. 0xA5 turns the entire display on regardless of the memory, and inverting that result would make it switch everything off, which contradicts its purpose. The power check comes before either mode. Without that order, an inverted cleared memory would glow at level 15 on a panel whose supply is off or whose display is asleep. Inversion cannot leave the range 0 to 15, since a nibble is at most 15, so the grey table lookup should need no extra bound.

board_ssd1320_host_attach has to clear both fields. It puts the panel into its power-on state field by field, so a mode left over from an earlier test would otherwise leak into the next one. Firmware that sends only 0xA4 and 0xA6, or none of the four commands, gets the same levels as now, because driven_level then returns the stored level unchanged. The comment above level_shown calls its result the frame memory level, which stops being accurate, so I reword it.

A test should send 0xA7 over known data and check that the raw snapshot holds 15 - n while board_ssd1320_host_pixel still returns n. It should also check that 0xA5 gives level 15 everywhere, and that 0xA4 after 0xA7 and 0xA5 brings back the inverted picture. Two further cases are worth pinning down: all levels are 0 with the display off while a mode is active, and a new attach starts with both modes off.

@@ -32,6 +32,10 @@
     size_t expected = 0;
     uint8_t contrast = 0x7F;
     bool display_on = false;
+    // What the pixel drivers make of the frame memory (the memory itself keeps its levels). The two
+    // are independent: 0xA4 after 0xA5 brings back an inverted picture if 0xA7 still holds.
+    bool all_on = false;   // 0xA5: every pixel at the top level; 0xA4: the memory again
+    bool inverse = false;  // 0xA7: level n shows as 15 - n; 0xA6: as stored
     std::array<uint8_t, 15> grey{};
     uint32_t col_start = 0, col_end = kColumns - 1, row_start = 0, row_end = kRows - 1;
     uint32_t col = 0, row = 0;
@@ -87,6 +91,10 @@
             p.display_on = true;
             fr_start();
             break;
+        case 0xA4: p.all_on = false; break;
+        case 0xA5: p.all_on = true; break;
+        case 0xA6: p.inverse = false; break;
+        case 0xA7: p.inverse = true; break;
         case 0x81: p.contrast = c[1]; break;
         case 0xBE:
             for (size_t i = 0; i < 15; i++) p.grey[i] = c[1 + i];
@@ -196,13 +204,28 @@
     if (data) g_panel.data_count += count;
 }
 
-// The frame memory level of a shown pixel: 0 while the panel supply or the display is off.
+constexpr uint8_t kTopLevel = 15;
+
+// The level the frame memory holds for a pixel, whatever the panel makes of it.
+uint8_t stored_level(uint32_t x, uint32_t y) {
+    uint8_t byte = g_panel.ram[y * kColumns + x / 2];
+    return (x % 2) ? (byte >> 4) : (byte & 0xF);
+}
+
+// The level a lit panel drives for a stored one: entire display on goes before inversion, as it
+// does not look at the memory.
+uint8_t driven_level(uint8_t stored) {
+    const Panel& p = g_panel;
+    if (p.all_on) return kTopLevel;
+    return p.inverse ? static_cast<uint8_t>(kTopLevel - stored) : stored;
+}
+
+// The level a pixel shows, with the display modes applied: 0 while the panel supply or the display
+// is off, in every mode.
 uint8_t level_shown(uint32_t x, uint32_t y) {
-    const Panel& p = g_panel;
     bool powered = chip_gpio[2].ODR & 1u;  // panel supply PC0
-    if (!powered || !p.display_on) return 0;
-    uint8_t byte = p.ram[y * kColumns + x / 2];
-    return (x % 2) ? (byte >> 4) : (byte & 0xF);
+    if (!powered || !g_panel.display_on) return 0;
+    return driven_level(stored_level(x, y));
 }
 
 uint8_t shown(uint32_t x, uint32_t y) {
@@ -232,6 +255,8 @@
         p.expected = 0;
         p.contrast = 0x7F;
         p.display_on = false;
+        p.all_on = false;
+        p.inverse = false;
         for (size_t i = 0; i < 15; i++) p.grey[i] = static_cast<uint8_t>(4 * (i + 1) > 63 ? 63 : 4 * (i + 1));
         p.col_start = 0, p.col_end = kColumns - 1, p.row_start = 0, p.row_end = kRows - 1;
         p.col = p.row = 0;
@@ -280,8 +305,7 @@
 uint8_t board_ssd1320_host_pixel(uint32_t x, uint32_t y) {
     if (x >= BOARD_SSD1320_WIDTH || y >= BOARD_SSD1320_HEIGHT) return 0;
     chip::HostAccess access;
-    uint8_t byte = g_panel.ram[y * kColumns + x / 2];
-    return (x % 2) ? (byte >> 4) : (byte & 0xF);
+    return stored_level(x, y);
 }
 
 size_t board_ssd1320_host_data_count(void) {
